When a painted widget shows the same words in several places, such as an equal count under two row names, the reader tells those texts apart only by how many came before. If a row above goes away or a new one arrives, the remaining texts swap identities. A screen reader then loses its place, or takes one row's text or progress bar for another's.

A repeated text without an id of its own should keep its identity as long as the nearest distinct text before it stays the same. Texts whose words show once should keep their identity as they do today.

The keys that `look()` gives to texts without an id are what a screen reader holds on to between two views of the widget. Today such a key comes from the text's words plus a running count of equal words, so the first "Cancel" is number 0 and the second is number 1. The pair is looked up in `wordKeys_`, and if it is not there, the text gets `kWordKeyBase + nextKey_`. For words that show once this works well, because the count is always 0.

The weakness lies in the count. It says how many equal texts come earlier in the list, which is a fact about the other texts and not about this one. As soon as an earlier equal text goes away or a new one arrives in front, every later equal text changes its number and therefore its key.

Take a widget that shows "Photos", "12 items", "Videos", "12 items", none of them with an id, on a first look with `nextKey_` at 0. The keys are 16777216, 16777217, 16777218 and 16777219. Now the Photos row goes and the widget shows "Videos", "12 items". Under the present lines "Videos" keeps 16777218, but its "12 items" is now number 0 and takes 16777217, the key of the text that went. Key 16777219, where a reader may be standing, disappears although its text is still on screen.

Progress bars suffer more, because they all share one identity whatever they say. When the first of two bars goes, the second inherits its key, and the comparison with what was told before probably reads that as the first bar jumping to the second one's value. The reader would then hear a change that never happened.

What tells equal texts apart for a person is the row they belong to, and in reading order that is usually the nearest distinct text before them. I call that text a landmark: words that show no more than once. In the example, "Photos" and "Videos" are landmarks and "12 items" is not, so each "12 items" can be found again under its own row name.

Whether a text is a landmark has to be judged over both looks together. Suppose one row "Videos", "12 items", "new" gains a second row above it with the same two details. In the earlier look all three texts are unique, so "new" would stand under "12 items", while in the later look it stands under "Videos", and the two would not match. If words repeated in either look are left out, "new" stands under "Videos" in both.

That requires the order of the texts in the last look, which the present names do not hold. The cached `View` cannot supply it, since `look()` only runs when there is no view. `wordKeys_` is already a hash from a composed string to a key, so I keep its type and compose the string differently: the text's place among the worded texts, the id it stands under, then its words. `recall()` turns these names back into an ordered list. The words come last, so a separator character inside them cannot confuse the parsing.

Texts that have an id of their own matter here too, because a widget may give ids to its row names and none to the details. Their keys need no matching, but each worded text records the id of the nearest such text before it. When that id changes from one worded text to the next, the id becomes the landmark. A row name that has an id therefore still anchors its details when its words change.

I considered matching by `rect` instead. However, when a row is removed, the rows below it normally move up, so the remaining text would stand exactly where the lost one stood, and matching by position would repeat the same mistake. Reading order with landmarks is unaffected by layout.

Matching runs in two steps. First, each text that has a landmark looks for an old text with the same words, the same landmark and the same count under that landmark. After that, the remaining texts take the unclaimed keys of their words in order, and new keys only when none are left. The second step keeps today's result for words that show once: they find their own key even if the text before them was reworded. It also covers repeated texts with nothing distinct before them, so two bare "Cancel" texts reduced to one still leave the first key.

With the new lines, the example gives "Videos" 16777218 through its words and its "12 items" 16777219 through its landmark. For an arrival, put "Music", "12 items" in front of the original four texts. Today Music's count takes 16777217, the Photos count takes 16777219 and the Videos count gets the new key 16777221. With landmarks, the Photos and Videos counts keep 16777217 and 16777219, "Music" gets 16777220 and its own count gets 16777221.

There is a limit that I accept. In a layout where the detail comes before its row name, the nearest distinct text before the detail belongs to the previous row, so the key follows that row. Guessing which neighbour owns a text would need knowledge of the layout that the reader does not have, so the rule is simply the nearest distinct text before it, and the comment says so.

Some things must not move. A first look hands out keys in reading order starting from `kWordKeyBase + nextKey_`, as now, and the texts still receive theirs before the groups draw on the same counter. Only the texts of the current look are remembered, so a text that leaves and comes back still gets a new key. The providers are still called once per look. The added work is a few passes over the texts with hash lookups, which is small next to laying the widget out.

Tests should pin down the removal and the arrival above by comparing the keys from `texts()` before and after `contentChanged()`. A second pair should use progress bars whose values change at the same time as a row goes, and another should use row names with ids. I would also check that two rows swapping places carry their repeated texts with them, that a row with two repeated details keeps both keys, and that a unique text keeps its key when the text before it is reworded.

@@ -2,7 +2,8 @@
  * Keeps the accessible model of one painted widget: the texts, buttons, groups and list rows it
  * shows, read lazily into a View that stays cached until something changes, with revision_ bumped
  * on each change. Texts without an id of their own get keys that stay stable while the same words
- * show, and groups get keys that stay stable by name. Once startWatching() was called, changes are
+ * show, equal ones being told apart by the distinct text they stand under (a row's name), and
+ * groups get keys that stay stable by name. Once startWatching() was called, changes are
  * told to readers in one queued tellChanges() per turn, which compares a snapshot with the last
  * one told; a focus move or an announcement flushes that at once before its own event.
  */
@@ -14,6 +15,7 @@
 
 #include <QChildEvent>
 #include <QMetaObject>
+#include <QSet>
 #include <QWidget>
 
 namespace murmela {
@@ -21,6 +23,113 @@
 namespace {
 // Keys of texts known by their words lie above any id a widget gives.
 constexpr int kWordKeyBase = 1 << 24;
+
+// Stands between the parts of a composed name.
+constexpr QChar kNameMark = u'\x02';
+
+// A text of one look that the widget gives no id.
+struct WordedText {
+  QString words;   // what it is known by
+  int under = -1;  // the id of the nearest text before it that has one of its own; -1: none
+  int key = -1;    // -1: not given yet
+};
+
+// The worded texts of a look as the next look finds them: each by its place among them, the id it
+// stands under and its words.
+QHash<QString, int> remember(const QList<WordedText>& texts) {
+  QHash<QString, int> names;
+  names.reserve(texts.size());
+  for (qsizetype place = 0; place < texts.size(); ++place) {
+    const WordedText& text = texts[place];
+    names.insert(QString::number(place) + kNameMark + QString::number(text.under) + kNameMark + text.words, text.key);
+  }
+  return names;
+}
+
+// The texts remember() was given, in their order.
+QList<WordedText> recall(const QHash<QString, int>& names) {
+  QList<WordedText> texts(names.size());
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    const QString& name = it.key();
+    // The words come last, so a mark inside them does no harm.
+    const qsizetype first = name.indexOf(kNameMark);
+    const qsizetype second = name.indexOf(kNameMark, first + 1);
+    WordedText& text = texts[name.left(first).toLongLong()];
+    text.words = name.mid(second + 1);
+    text.under = name.mid(first + 1, second - first - 1).toInt();
+    text.key = it.value();
+  }
+  return texts;
+}
+
+// Adds the words that show more than once among `texts`.
+void addRepeated(const QList<WordedText>& texts, QSet<QString>& repeated) {
+  QSet<QString> seen;
+  for (const WordedText& text : texts) {
+    if (seen.contains(text.words)) repeated.insert(text.words);
+    seen.insert(text.words);
+  }
+}
+
+// Where each text stands: its words, its landmark and which of the equal ones under that landmark
+// it is. The landmark is the nearest text before it that has an id or whose words are not
+// repeated, as a row's name before the row's details. Empty for a text without a landmark.
+QStringList standingsOf(const QList<WordedText>& texts, const QSet<QString>& repeated) {
+  QStringList standings;
+  standings.reserve(texts.size());
+  QHash<QString, int> seen;
+  QString landmark;
+  int under = -1;
+  for (const WordedText& text : texts) {
+    // A text with an id came between the last worded text and this one.
+    if (text.under != under) {
+      under = text.under;
+      landmark = kNameMark + QString::number(under);
+    }
+    if (landmark.isEmpty()) {
+      standings.append(QString());
+    } else {
+      const QString standing = text.words + kNameMark + landmark;
+      standings.append(standing + kNameMark + QString::number(seen[standing]++));
+    }
+    if (!repeated.contains(text.words)) landmark = text.words;
+  }
+  return standings;
+}
+
+// Gives each text of this look the key it had in the look `before`, or a new one.
+void giveKeys(QList<WordedText>& now, const QList<WordedText>& before, int& nextKey) {
+  // Words repeated in either look are no landmark in both, so that a text stands under the same
+  // one before and after a row with equal details comes or goes.
+  QSet<QString> repeated;
+  addRepeated(before, repeated);
+  addRepeated(now, repeated);
+
+  // A text that stands where it stood keeps its key, whatever came or went elsewhere.
+  const QStringList stood = standingsOf(before, repeated);
+  QHash<QString, int> keyAt;
+  for (qsizetype index = 0; index < before.size(); ++index)
+    if (!stood[index].isEmpty()) keyAt.insert(stood[index], before[index].key);
+  const QStringList stands = standingsOf(now, repeated);
+  QSet<int> taken;
+  for (qsizetype index = 0; index < now.size(); ++index) {
+    const auto found = keyAt.constFind(stands[index]);
+    if (found == keyAt.cend()) continue;
+    now[index].key = *found;
+    taken.insert(*found);
+  }
+
+  // The others take the keys left over for their words, in order; a text whose words were not
+  // there, or not as often, gets a new one.
+  QHash<QString, QList<int>> left;
+  for (const WordedText& text : before)
+    if (!taken.contains(text.key)) left[text.words].append(text.key);
+  for (WordedText& text : now) {
+    if (text.key >= 0) continue;
+    QList<int>& keys = left[text.words];
+    text.key = keys.isEmpty() ? kWordKeyBase + nextKey++ : keys.takeFirst();
+  }
+}
 }  // namespace
 
 // Parented to the widget, the reader dies with it and is what of() and the factory find.
@@ -100,29 +209,32 @@
     now.buttons = buttons_();
   else if (host_ && !rows())
     now.buttons = host_->targets();
-  QHash<QString, int> seen;
-  QHash<QString, int> keys;
+  // The texts without an id, in reading order, and the id of the last text that had one.
+  QList<WordedText> worded;
+  int under = -1;
   for (const ShownText& shown : texts_ ? texts_() : QList<ShownText>{}) {
+    // A text without an id gets its key below, once all of them are known.
+    now.texts.append({shown.id, shown});
     if (shown.id >= 0) {
-      now.texts.append({shown.id, shown});
+      under = shown.id;
       continue;
     }
     // Progress texts share one identity whatever they say, so a bar whose percentage changes keeps
     // its key.
-    const QString identity = shown.progress ? QStringLiteral("\x01progress") : shown.text;
-    // Repeated words are told apart by their count: the first and second "Cancel" on screen become
-    // two words, numbered 0 and 1.
-    const QString word = identity + u'\x02' + QString::number(seen[identity]++);
-    // A known word keeps its key; a new one gets kWordKeyBase plus nextKey_, which then moves on,
-    // e.g. with nextKey_ at 3 the key is 16777219 and nextKey_ becomes 4.
-    const int key = wordKeys_.value(word, kWordKeyBase + nextKey_);
-    if (key == kWordKeyBase + nextKey_) ++nextKey_;
-    keys.insert(word, key);
-    now.texts.append({key, shown});
-  }
+    worded.append(WordedText{
+        .words = shown.progress ? QStringLiteral("\x01progress") : shown.text,
+        .under = under,
+    });
+  }
+  // A new key is kWordKeyBase plus nextKey_, which then moves on, e.g. with nextKey_ at 3 the key
+  // is 16777219 and nextKey_ becomes 4.
+  giveKeys(worded, recall(wordKeys_), nextKey_);
+  auto next = worded.cbegin();
+  for (KeyedText& text : now.texts)
+    if (text.text.id < 0) text.key = (next++)->key;
   // Only the words seen in this look are kept, so a text that leaves and comes back gets a new
   // key.
-  wordKeys_ = keys;  // a text gone is forgotten
+  wordKeys_ = remember(worded);  // a text gone is forgotten
   now.textAt.reserve(now.texts.size());
   for (qsizetype index = 0; index < now.texts.size(); ++index) now.textAt.insert(now.texts[index].key, index);
   now.buttonAt.reserve(now.buttons.size());
